Property set streams carry a format version, and our reader is meant to accept both 0 and 1. The byte-format tests only check what comes back from version 0 streams, so a reader that misread or refused version 1 would pass them. We want the tests to show that a version 1 stream yields the same strings, names, code page, numbers, raw values and sections as its version 0 twin. Damaged version 1 streams should be refused with the same code and message as version 0 ones. The program itself should not change.

The reading tests at the byte level all work from streams whose format version is 0. In the layout test, `back` holds the result of reading the bytes that are also compared with the serializer's output. The ANSI test and the test of a value cut short each parse a hand-written `stream`. The damage table starts from `good`, which comes from the serializer. None of these places checks the contents of a stream that says version 1.

That matters because 1 is a legal value of the field. The reader's refusal text for an unknown version speaks of 0 or 1, so `oleps::Parse` is meant to take both. If someone tightened the version check to 0, or made the reader branch on the version and got the new branch wrong, the present assertions would still hold. Files written by other programs would then be the first place where the fault shows.

I want one small helper, `WithVersion`, which takes a stream and returns a copy with a different version number. The field is the 16-bit little-endian word after the two-byte byte order mark, so it sits at offset 2. `le::Put16` writes exactly two bytes there. The length and every offset inside the stream therefore stay as they are, and a difference in the result can only come from how the reader treats the version.

An alternative is to write a second set of hand-made hex strings for version 1. Those would repeat long literals that differ in one byte, and a later correction to one copy could easily miss the other. Another alternative is to have the serializer write version 1, but that would need a change to the program, whose output is rightly pinned to version 0. Changing the field on a finished stream avoids both problems.

The helper takes its `QByteArray` by value. Qt shares the data of copied byte arrays until one of them is written to, and the non-const `data()` detaches the copy first. The caller's `expected`, `bytes`, `stream` or `good` is thus untouched, which matters in the damage test, where `good` is used again for the second version. The helper does no length check of its own, which is acceptable because it only receives whole streams that have a header.

The layout test is the simplest example. Its bytes begin FE FF 00 00, and today `Parse(expected)` is checked for the Unicode code page, the name "Ab" under identifier 3, the integer 5 and the title "T". With `WithVersion(expected, 1)` the bytes begin FE FF 01 00 and nothing else differs. The new assertions expect the same four results, now from `newer`. A reader that refused version 1 would throw there and fail the test.

The ANSI test deserves its own version 1 check because code page strings are decoded along a different path from UTF-16 ones. I compare the code page with 1252, the string with "Café", the names with those of the version 0 reading, and property 3 with -1. The last one covers sign extension of a 32-bit integer. I put literal values where they are short, so that these checks don't lean entirely on the earlier reading being right.

The test with several sections gets the most assertions. Under version 1, asking for the document summary section should still give the blob's type and raw bytes, the FILETIME 0x01D0000000000001 with its lowest bit intact, and the double 2.5. It should also still list two sections, the second with its eight bytes unchanged. Asking the same stream for the user-defined section should still give no values. That shows that the choice of section by identifier does not depend on the version either.

The damage table is where a repeated pass is better than a few extra lines. At present each row damages a copy of `good` and expects `STG_E_INVALIDHEADER` plus a message fragment. I put a loop over versions 0 and 1 around this and damage a copy of `base` instead. For version 0, `base` equals `good`, because the serializer already writes 0, so the existing checks keep their inputs. For version 1, the same bounds checks have to refuse the same damage.

The row that cuts inside a value shows why the expected texts can be shared. It removes six bytes and expects a message about a stream of 154 bytes. Since `WithVersion` keeps the length, the version 1 stream is cut to 154 bytes too, and the same fragment applies. Today that row runs once and its failure texts identify it only by `c.Name`; afterwards it runs twice, and both failure texts also name the version, since otherwise one could not tell which pass failed.

The check that the undamaged stream parses moves inside the version loop. Without it, a reader that refused version 1 outright would still give `STG_E_INVALIDHEADER` for every damaged version 1 row, and only the message comparison would expose it. I leave the random rounds after the table alone. They depend on a fixed seed and start from `good`, so changing their starting stream would alter the inputs that they cover today.

The test of a value cut short by the next one also gets a version 1 reading. There the interesting result is an empty `Raw` for type 0x41 and the integer 7 for property 3, where a negative length must not turn into a huge one. What remains to be confirmed is that the reader has no deliberate difference between the versions beyond accepting the number. Probably it has none; if it had one, these assertions would be the place where it becomes visible and has to be justified.

@@ -36,6 +36,18 @@
 QByteArray Hex(const char *AHex)
 {
     return QByteArray::fromHex(QByteArray(AHex).replace(' ', ""));
+}
+
+// The format version is the 16-bit field after the byte order mark. Parse accepts 0 and 1 there;
+// Serialize writes 0.
+constexpr qsizetype kVersionAt = 2;
+
+// A copy of a whole stream that differs only in its version, so its length and all offsets stay
+// valid.
+QByteArray WithVersion(QByteArray AStream, uint16_t AVersion)
+{
+    le::Put16(AStream.data() + kVersionAt, AVersion);
+    return AStream;
 }
 
 } // namespace
@@ -123,6 +135,12 @@
     EXPECT_EQ(back.Names.at(3), QStringLiteral("Ab"));
     EXPECT_EQ(back.Values.at(3).Int, 5);
     EXPECT_EQ(back.Values.at(PIDSI_TITLE).Str, QStringLiteral("T"));
+    // The same bytes marked as version 1 must give the same contents.
+    const oleps::PropertySet newer = oleps::Parse(WithVersion(expected, 1));
+    EXPECT_EQ(newer.CodePage, CP_WINUNICODE);
+    EXPECT_EQ(newer.Names.at(3), QStringLiteral("Ab"));
+    EXPECT_EQ(newer.Values.at(3).Int, 5);
+    EXPECT_EQ(newer.Values.at(PIDSI_TITLE).Str, QStringLiteral("T"));
 }
 
 TEST(PropertySet, ReadsAnsiCodePageStringsAndNames)
@@ -155,6 +173,12 @@
     const oleps::PropertySet again = oleps::Parse(oleps::Serialize(set));
     EXPECT_EQ(again.Values.at(2).Str, set.Values.at(2).Str);
     EXPECT_EQ(again.Names, set.Names);
+    // Version 1 changes neither the code page nor the way strings, names and numbers are decoded.
+    const oleps::PropertySet newer = oleps::Parse(WithVersion(stream, 1));
+    EXPECT_EQ(newer.CodePage, 1252);
+    EXPECT_EQ(newer.Values.at(2).Str, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(newer.Names, set.Names);
+    EXPECT_EQ(newer.Values.at(3).Int, -1);
 }
 
 TEST(PropertySet, KeepsValuesOfOtherTypesAndOtherSections)
@@ -191,6 +215,16 @@
     // The same stream read for the other identifier: its count is 0, and nothing leaks in from the
     // first section.
     EXPECT_TRUE(user.Values.empty());
+    // Under version 1 the section is chosen in the same way, and the stored values are as exact.
+    const QByteArray newer = WithVersion(bytes, 1);
+    const oleps::PropertySet newerDoc = oleps::Parse(newer, FMTID_DocSummaryInformation);
+    EXPECT_EQ(newerDoc.Values.at(7).vt, blob.vt);
+    EXPECT_EQ(newerDoc.Values.at(7).Raw, blob.Raw);
+    EXPECT_EQ(newerDoc.Values.at(8).UInt, 0x01D0000000000001ULL);
+    EXPECT_EQ(newerDoc.Values.at(9).Real, 2.5);
+    ASSERT_EQ(newerDoc.Sections.size(), 2u);
+    EXPECT_EQ(newerDoc.Sections[1].second, Hex("08000000 00000000"));
+    EXPECT_TRUE(oleps::Parse(newer, FMTID_UserDefinedProperties).Values.empty());
 }
 
 TEST(PropertySet, DamagedStreamsGiveAnInvalidHeaderError)
@@ -254,20 +288,25 @@
         {"cut inside a value", [&](QByteArray &d) { d.truncate(d.size() - 6); },
          "does not fit the stream of 154 bytes"},
     };
-    // The undamaged stream must parse, or the refusals below would prove nothing about the damage.
-    EXPECT_NO_THROW(oleps::Parse(good));
-    for (const auto &c : cases) {
-        // A fresh copy for each row, so damage does not add up.
-        QByteArray d = good;
-        c.Damage(d);
-        EXPECT_EQ(CodeOf([&] { oleps::Parse(d); }), STG_E_INVALIDHEADER) << c.Name;
-        // The text says which check refused it.
-        try {
-            // Parsed a second time to get at the message. If nothing is thrown the text goes
-            // unchecked, but the comparison of codes above has then already failed.
-            oleps::Parse(d);
-        } catch (const EPlatformError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Found))) << c.Name << ": " << e.Message().toStdString();
+    // Both versions go through the same checks, so each row expects the same message from either.
+    for (const uint16_t version : {uint16_t(0), uint16_t(1)}) {
+        const QByteArray base = WithVersion(good, version);
+        // The undamaged stream must parse, or the refusals below would prove nothing about the damage.
+        EXPECT_NO_THROW(oleps::Parse(base)) << "version " << version;
+        for (const auto &c : cases) {
+            // A fresh copy for each row, so damage does not add up.
+            QByteArray d = base;
+            c.Damage(d);
+            EXPECT_EQ(CodeOf([&] { oleps::Parse(d); }), STG_E_INVALIDHEADER) << c.Name << ", version " << version;
+            // The text says which check refused it.
+            try {
+                // Parsed a second time to get at the message. If nothing is thrown the text goes
+                // unchecked, but the comparison of codes above has then already failed.
+                oleps::Parse(d);
+            } catch (const EPlatformError &e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String(c.Found)))
+                    << c.Name << ", version " << version << ": " << e.Message().toStdString();
+            }
         }
     }
     // Random damage looks for what the table doesn't name. The fixed seed makes all 20000 rounds
@@ -309,6 +348,11 @@
     // would reach far past the stream.
     EXPECT_TRUE(set.Values.at(2).Raw.isEmpty());
     EXPECT_EQ(set.Values.at(3).Int, 7);
+    // The negative length has to end as empty under version 1 too.
+    const oleps::PropertySet newer = oleps::Parse(WithVersion(stream, 1));
+    EXPECT_EQ(newer.Values.at(2).vt, 0x41);
+    EXPECT_TRUE(newer.Values.at(2).Raw.isEmpty());
+    EXPECT_EQ(newer.Values.at(3).Int, 7);
 }
 
 namespace {
